The tests for the spherical-symmetry shape dialog spell out the same steps more than once. The search for the program's dialogs stands in two places, and so does the `test.xyz` path. The octahedral particle button is looked up by its object name in three places, and its scripted answers are queued separately in both particle steps. The particle check also buries its intent under a window search and a pixel count written inside the loop. Please state each of these steps once, so that the tests read as what they verify. Every check should stay as strict as it is today.

The fixture already has small static helpers such as `label` and `vertexCount`, but several other steps are still written out inside the tests. None of this makes a test wrong. It does mean that a renamed button, a moved output file or a different way of finding dialogs has to be followed in more than one place, and that the particle loop takes some effort to read.

The clearest repetition is the search for open dialogs. `TearDown` walks `QApplication::topLevelWidgets()`, casts each widget to `TSphericalSymmetryShapeDialog` and collects `QPointer<QWidget>` entries. `CommandOpensOneModelessDialog` performs the same walk with the same cast and collects raw pointers in a `std::vector`. I want one function, `dialogs()`, that returns the list for both.

The two callers need slightly different things, and that decides the return type. `TearDown` deletes what it collected. As its comment says, a dialog owns top-level pop-ups, so the collecting has to be finished before the first delete. The guarded pointers also turn null if deleting one entry takes another with it. I therefore keep `QPointer` in the shared list, now typed to the dialog class, because plain pointers would drop that protection. The range-based `for` in `TearDown` iterates over the returned list, which is complete before the loop body runs, so the order of collecting and deleting stays the same.

In the command test the size check becomes `ASSERT_EQ(opened.size(), 1)`. The literal loses its unsigned suffix because the size of a `QList` is signed, while that of the vector was not. After that assertion the test takes the single entry into a plain pointer `d`, which also removes the repeated `dialogs[0]`. The check after `close()` still asks `topLevelWidgets()` whether it contains that pointer. I leave that as it is, because it only compares addresses. Building a new `QPointer` from an address that might already be deleted would be unsafe exactly when the test ought to fail.

The second repetition concerns the test particle. The name `createOctahedralparticle` is passed to `findChild` in the construction test, in the first particle step and in the loop over sizes. A `particleButton` helper keeps that string in one place. The path made from `QDir::homePath()` and `/test.xyz` is likewise built twice, once to remove the file and once to open it. If those two ever differed, the test could read a stale file, so `particlePath` supplies both.

Around the button press, both particle steps clear the scripted user interface, queue answers and click. It is tempting to write a helper that takes only the size and always queues the 0 that answers a possible replace question. That would quietly loosen the first step. There the file has just been removed and only the size is queued, so an unexpected question gets the escape answer, because the scripted interface treats a call with no queued answer as cancelled. With a 0 always in the queue, such a question would be accepted and the test might still pass.

For that reason `createParticle` takes the whole list of answers. The first step passes `{"10"}`, and the loop passes `{size, 0}`. For the first step the present lines leave the queue holding just the string "10" at the moment of the click, and the new call leaves exactly the same. For the second round of the loop the present lines queue "30" and then 0, and the new call queues "30" and then 0. The comment about replacing the earlier particle stays beside the call where the 0 is written.

The loop itself hides what it verifies. It defines a lambda that scans `gWindowList` for the title "Octahedral", uses it to delete earlier windows and then uses it again to find the new one. I turn it into `windowTitled`, which takes the title and keeps the same scan from index 0 and the same `qobject_cast` to `TWindow`. The explicit `static_cast<TWindow*>(nullptr)` was needed only so that the lambda's return type could be deduced, and a function with a declared return type can simply return `nullptr`.

The rest of the loop takes a picture of the central widget, or of the whole window when there is none, and counts the pixels that differ from the one at (1, 1). I split this into `documentPicture` and `coveredShare`. The corner comparison stays in the test, because it is a check in its own right and its failure should point to a line there. The bounds 0.05 and 0.6 also stay next to it, so a reader sees the expectation without opening a helper.

The share is computed as before. For a picture of 100 by 100 pixels in which 2000 pixels differ from the background, the present nested loops give 2000 divided by 10000, which is 0.2, and `coveredShare` gives 0.2 as well. A picture in a single colour gives 0, and the lower bound still rejects it. The count remains a `qint64`, and the division is still done in `double`.

I considered splitting `SeparateWindowAndTestParticle` into separate tests, since it covers two features. That is not a pure tidying step. The loop deletes the particle window in every round, and the window-list code is documented to end the program when the list becomes empty after a window's entry is removed. At present the window made from the shape probably still exists at that point and keeps the list from running empty. A separate particle test would lose that, so I keep the one test and its order of events.

I also leave alone the repeated expectations on `next` and `previous` in the other tests. They are short, each failure names its own line, and wrapping them would save little while making the failures harder to read. The same reasoning applies to the new helpers: they perform steps and return values, and none of them contains an expectation. Every failed check therefore still reports a line inside the test that made it.

The existing assertions are the right guard for this work, so no new case is needed. The exact size prompt, the beginning of the written file, the corner colours, the share limits and the command test's visibility, modality and parent checks all remain. What deserves attention in review is that the order inside `createParticle` stays clear, queue, click, and that the file is still removed before the first call, since the first step depends on both.

@@ -35,12 +35,8 @@
     {
         // A dialog owns top-level pop-ups (its combo box list): collect
         // first, then delete.
-        QList<QPointer<QWidget>> dialogs;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TSphericalSymmetryShapeDialog*>(w))
-                dialogs << w;
-        for (const QPointer<QWidget>& w : dialogs)
-            delete w.data();
+        for (const QPointer<TSphericalSymmetryShapeDialog>& d : dialogs())
+            delete d.data();
         while (gWindowList.count > 0)
             delete gWindowList.at(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -70,6 +66,62 @@
     }
 
     static int vertexCount(TShape* s) { return s ? s->vertexList().count : -1; }
+
+    // Every shape dialog among the top-level widgets, shown or hidden.
+    static QList<QPointer<TSphericalSymmetryShapeDialog>> dialogs()
+    {
+        QList<QPointer<TSphericalSymmetryShapeDialog>> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TSphericalSymmetryShapeDialog*>(w))
+                found << d;
+        return found;
+    }
+
+    // The oldest window with the title, or null.
+    static TWindow* windowTitled(const QString& title)
+    {
+        for (int i = 0; i < gWindowList.count; ++i)
+            if (gWindowList.at(i)->windowTitle() == title)
+                return qobject_cast<TWindow*>(gWindowList.at(i));
+        return nullptr;
+    }
+
+    static QPushButton* particleButton(const TSphericalSymmetryShapeDialog& d)
+    {
+        return d.findChild<QPushButton*>("createOctahedralparticle");
+    }
+
+    // The file the test particle is written to.
+    static QString particlePath() { return QDir::homePath() + "/test.xyz"; }
+
+    // Presses the test particle button with just these answers queued: the
+    // size first, then the button of a question that may follow.
+    static void createParticle(const TSphericalSymmetryShapeDialog& d, const QVariantList& answers)
+    {
+        scriptedUi().clear();
+        for (const QVariant& answer : answers)
+            scriptedUi().queueAnswer(answer);
+        click(particleButton(d));
+    }
+
+    // The window's central widget as painted; the whole window without one.
+    static QImage documentPicture(TWindow* window)
+    {
+        const QWidget* central = window->centralWidget();
+        const QRect area = central ? central->geometry() : window->rect();
+        return window->grab().toImage().copy(area);
+    }
+
+    // The share of the pixels, 0 to 1, that differ from the one at (1, 1).
+    static double coveredShare(const QImage& picture)
+    {
+        const QRgb background = picture.pixel(1, 1);
+        qint64 covered = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                covered += picture.pixel(x, y) != background;
+        return double(covered) / (double(picture.width()) * picture.height());
+    }
 };
 
 TEST_F(SymmetryShapeDialog, FormAtConstruction)
@@ -85,7 +137,7 @@
     EXPECT_EQ(d.findChild<QPushButton*>("createSeparateWindow")->font().pointSize(), 8);
     for (QPushButton* b : {d.next, d.previous, d.createDualButton, d.showDualButton, d.createSeparateWindowButton})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_TRUE(d.findChild<QPushButton*>("createOctahedralparticle")->isEnabled());
+    EXPECT_TRUE(particleButton(d)->isEnabled());
     EXPECT_EQ(d.index, -1);
     EXPECT_EQ(d.shapeList, nullptr);
     EXPECT_EQ(d.objectWidget->backgroundKind, 1);
@@ -256,13 +308,11 @@
 
     // The extra button asks the size, saying what it is and in which unit,
     // and writes the test particle.
-    QFile::remove(QDir::homePath() + "/test.xyz");
-    scriptedUi().clear();
-    scriptedUi().queueAnswer("10");
-    click(d.findChild<QPushButton*>("createOctahedralparticle"));
+    QFile::remove(particlePath());
+    createParticle(d, {"10"});
     ASSERT_FALSE(scriptedUi().calls.empty());
     EXPECT_EQ(scriptedUi().calls[0].text, QString::fromUtf8("Test particle size, tip to tip, in 3 Å grid steps:"));
-    QFile file(QDir::homePath() + "/test.xyz");
+    QFile file(particlePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("231\nTest\n"));
 
@@ -271,33 +321,19 @@
     // covers a good part of the view without filling it.
     for (const char* size : {"10", "30"}) {
         SCOPED_TRACE(size);
-        const auto octahedral = [] {
-            for (int i = 0; i < gWindowList.count; ++i)
-                if (gWindowList.at(i)->windowTitle() == "Octahedral")
-                    return qobject_cast<TWindow*>(gWindowList.at(i));
-            return static_cast<TWindow*>(nullptr);
-        };
-        while (TWindow* earlier = octahedral())
+        while (TWindow* earlier = windowTitled("Octahedral"))
             delete earlier;
-        scriptedUi().clear();
-        scriptedUi().queueAnswer(size);
-        scriptedUi().queueAnswer(0); // Replace the earlier test particle, should it ask
-        click(d.findChild<QPushButton*>("createOctahedralparticle"));
-        TWindow* shown = octahedral();
+        createParticle(d, {size, 0}); // 0: Replace the earlier test particle, should it ask
+        TWindow* shown = windowTitled("Octahedral");
         ASSERT_TRUE(shown) << scriptedUi().calls.size() << " calls, the first " 
                            << (scriptedUi().calls.empty() ? "" : scriptedUi().calls[0].text.toStdString());
         QCoreApplication::processEvents();
-        const QRect area = shown->centralWidget() ? shown->centralWidget()->geometry() : shown->rect();
-        const QImage view = shown->grab().toImage().copy(area);
+        const QImage view = documentPicture(shown);
         const QRgb background = view.pixel(1, 1);
         for (const QPoint corner : {QPoint(view.width() - 2, 1), QPoint(1, view.height() - 2),
                                     QPoint(view.width() - 2, view.height() - 2)})
             EXPECT_EQ(view.pixel(corner), background);
-        qint64 covered = 0;
-        for (int y = 0; y < view.height(); ++y)
-            for (int x = 0; x < view.width(); ++x)
-                covered += view.pixel(x, y) != background;
-        const double share = double(covered) / (double(view.width()) * view.height());
+        const double share = coveredShare(view);
         EXPECT_GT(share, 0.05);
         EXPECT_LT(share, 0.6);
         delete shown;
@@ -307,18 +343,16 @@
 TEST_F(SymmetryShapeDialog, CommandOpensOneModelessDialog)
 {
     handleCommandCode(fourCharCode("SySh"));
-    std::vector<TSphericalSymmetryShapeDialog*> dialogs;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TSphericalSymmetryShapeDialog*>(w))
-            dialogs.push_back(d);
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_TRUE(dialogs[0]->isVisible());
-    EXPECT_FALSE(dialogs[0]->isModal());
-    EXPECT_EQ(dialogs[0]->parent(), nullptr);
-    dialogs[0]->close(); // only hides
+    const auto opened = dialogs();
+    ASSERT_EQ(opened.size(), 1);
+    TSphericalSymmetryShapeDialog* d = opened[0];
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->isModal());
+    EXPECT_EQ(d->parent(), nullptr);
+    d->close(); // only hides
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(QApplication::topLevelWidgets().contains(static_cast<QWidget*>(dialogs[0])));
-    EXPECT_FALSE(dialogs[0]->isVisible());
+    EXPECT_TRUE(QApplication::topLevelWidgets().contains(static_cast<QWidget*>(d)));
+    EXPECT_FALSE(d->isVisible());
 }
 
 } // namespace
